The signed request tests never pass a checkpoint to send_signed_request, so nothing here would notice a called-off request going out anyway. Cover a checkpoint that fails at its first or second consultation, and one that lets the request through.

send_signed_request takes an optional checkpoint, a caller's own condition for going on. Its contract is that the checkpoint is consulted after the hello and before signing, then again once the request is built, just before it is sent, and that its error leaves the request unsent. The signed request tests end with a check that the Manor's log is empty after local refusals. That covers refusals which stop before any traffic, but not a request called off after the hello has already gone out. Other test files may exercise checkpoints through their callers; that still has to be checked.

I want one test that loops over the number of the failing consultation, because the two consultations protect different moments. If the second one were lost, a test that fails only at the first would still pass. A third round, whose failing number is never reached, guards against the opposite mistake: a checkpoint that always blocks, or one that is consulted more than twice.

With failing_call 1, the checkpoint returns LOCAL "called off" at once, so I expect the text "LOCAL: called off", one consultation and one recorded request, which is the hello. With failing_call 2, the text and the single request are the same, but there are two consultations. With failing_call 3, the checkpoint agrees both times, so the outcome is "success" after two consultations and two requests. Today none of these three results is pinned by the signed request tests.

The recorder has to be cleared in every round, or the hello of one round would count in the next. A GET without a body is enough, since what matters is whether the request leaves, and the stand-in answers the status path without a planted fault. The checkpoint's return type names tl::expected directly, so I include its header beside gtest instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "manor_client/conn_state.hpp"
 #include "manor_client/pairing.hpp"
@@ -762,6 +763,25 @@
     EXPECT_TRUE(manor().requests().empty());
 }
 
+TEST_F(SignedRequestTest, ACheckpointsErrorLeavesTheRequestUnsent) {
+    // The checkpoint is consulted twice, after the hello and just before the send. A third call
+    // never comes, so the last round lets the request through.
+    for (const int failing_call : {1, 2, 3}) {
+        const bool allowed = failing_call == 3;
+        recorder().clear();
+        int calls = 0;
+        auto checkpoint = [&]() -> tl::expected<void, ManorError> {
+            if (++calls == failing_call) return tl::make_unexpected(ManorError::local("called off"));
+            return {};
+        };
+        auto reply = send_signed_request(client(), "GET", "/manor/status", std::nullopt, checkpoint);
+        EXPECT_EQ(outcome_text(reply), allowed ? "success" : "LOCAL: called off") << failing_call;
+        EXPECT_EQ(calls, allowed ? 2 : failing_call) << failing_call;
+        // The hello always goes out; the request follows it only when both calls agreed.
+        EXPECT_EQ(recorder().count(), allowed ? 2u : 1u) << failing_call;
+    }
+}
+
 // ---- the transport's bound --------------------------------------------------------------
 
 class CurlTransportTest : public test::StandinManorTest {};
